When a rendering test fails, its message gives numbers and texts, but the picture behind them is gone with the window. I want to look at what was drawn. If the environment variable VELTOR_TEST_FRAMES_DIR names a directory, readoutsShowWhole and rendersWithoutWarnings should leave a PNG there of every frame they grab for their checks, before those checks run. Sheets, menus and cards should leave a second one once they have opened. File names must tell the rows apart. A picture that cannot be written should fail its row. Without the variable, nothing should be written.

Both rendering tests already hold the picture I want, and both let it go. readoutsShowWhole grabs the window only to ask whether the image is null, so the grabbed image is a temporary that dies in the same statement. rendersWithoutWarnings keeps its grab in `frame`, converted to Format_RGB32, but that is a local variable and vanishes when the row ends. A failing row therefore leaves a message and no way to see the screen it describes, short of changing the test.

An environment variable suits this better than a command line argument. The test runner parses the arguments itself, so an extra one would need handling of its own before the tests start, whereas `qEnvironmentVariable` can be read wherever a frame is at hand. I name it VELTOR_TEST_FRAMES_DIR. An unset variable and an empty one mean the same: keep nothing. `keepFrame` then returns true at once, so an ordinary run writes no picture and needs no writable place for one.

The file name should come from what QTest already knows, the test function and the data tag, because the tag is what a failure message quotes. A tag may hold QML, with colons, quotes, braces and spaces, so each run of characters other than ASCII letters and digits becomes one dash. I also cut the cleaned tag at 160 characters, since many file systems refuse names above 255 bytes. As an example, the tag "de notation 1 320 wide" in readoutsShowWhole leaves nothing behind under the present lines. Under the new ones, with the variable set, it gives readoutsShowWhole-de-notation-1-320-wide-drawn.png.

The cut has one cost: two tags that agree in their first 160 cleaned characters would share a file, and the later row would overwrite the earlier. The tags put type, size and appearance or language ahead of the QML body, so they part early. A counter would rule the clash out, but its numbers would shift whenever a row is inserted, and pictures from two runs could no longer be compared by name. I prefer the stable names.

Order matters more than anything else here. QVERIFY2 returns from the test function on failure, so a picture written at the end would be missing for exactly the rows someone wants to see. I write it straight after the grab, ahead of the checks on the texts and buttons. In rendersWithoutWarnings I pass `frame` itself and not a fresh grab, so the file shows the same image that the later code examines. A row whose item never comes up stops at `QVERIFY(item)` before any grab, and there is no picture to keep in that case.

Sheets, menus and cards need a second picture. Their block waits 400 ms so that they are opened and moved in, while `frame` was taken before that wait and may show them closed or halfway. I therefore grab again after the wait and keep the result with the stage "opened", where the first one is called "drawn". This grab happens only when a directory is set, because otherwise it would add work to every such row for no use. That is the reason for a small `framesDirectory` function, which both this condition and `keepFrame` ask.

A directory that cannot be made or written to must not pass silently, or someone would search for pictures that never existed. `keepFrame` creates the directory with `mkpath`, returns what `save` reports, and each call stands in a QVERIFY2 whose message is the directory. A null image also makes `save` return false, so with the variable set a failed grab in rendersWithoutWarnings fails there. Files of the same name from an earlier run are overwritten, and other files in the directory stay.

No existing check is loosened: the null check in readoutsShowWhole now looks at the named image and asks the same question. The feature itself is best confirmed by running once with the variable unset, where no file should appear, and once with it naming a directory that does not exist yet. The second run should create the directory, leave one picture for each row that gets as far as its grab, and add an "opened" picture for the sheets, menus and cards.

@@ -6,6 +6,7 @@
 #include "ReadoutFit.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -85,6 +86,31 @@
     QTemporaryDir m_home;
     std::optional<Localization> m_localization;
 
+    // Where the frames the tests draw are kept, to be looked at; empty, as it is unless the
+    // environment says otherwise, for nowhere.
+    static QString framesDirectory() { return qEnvironmentVariable("VELTOR_TEST_FRAMES_DIR"); }
+
+    // FRAME written to the frames' directory, if there is one, as a PNG file named for the test,
+    // its row and STAGE. False when it could not be written.
+    static bool keepFrame(const QImage &frame, const QString &stage)
+    {
+        const QString directory = framesDirectory();
+        if (directory.isEmpty())
+            return true;
+        // A row's tag may hold QML: only its letters and digits go into the name, and no more of
+        // them than a file system takes.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        constexpr int longestRow = 160;
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(others, QStringLiteral("-"))
+                                .left(longestRow);
+        const QString name =
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()), row, stage);
+        const QDir frames(directory);
+        return frames.mkpath(QStringLiteral(".")) && frame.save(frames.filePath(name), "PNG");
+    }
+
 
     // TYPE { BODY } made by day in an item whose "appearance" sets the app's, in WINDOW at SIZE.
     static std::unique_ptr<QQuickItem> show(QQmlEngine &engine, QQuickWindow &window,
@@ -173,7 +199,10 @@
             show(engine, window, QStringLiteral("CoordinatePanelScreen"),
                  QStringLiteral("width: parent.width"), QSize(width, 600));
         QVERIFY(item);
-        QVERIFY(!window.grabWindow().isNull());
+        const QImage frame = window.grabWindow();
+        QVERIFY(!frame.isNull());
+        // Before the checks, so that a row that fails them leaves its picture too.
+        QVERIFY2(keepFrame(frame, QStringLiteral("drawn")), qPrintable(framesDirectory()));
         int readouts = 0;
         for (QQuickItem *button : item->findChildren<QQuickItem *>()) {
             const QString title = button->property("title").toString();
@@ -316,6 +345,8 @@
         item->setProperty("appearance", appearance);
         // A frame drawn at this size: every layout has been polished for it.
         const QImage frame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        // Before the checks, so that a row that fails them leaves its picture too.
+        QVERIFY2(keepFrame(frame, QStringLiteral("drawn")), qPrintable(framesDirectory()));
         int pressables = 0;
         for (QQuickItem *control : item->findChildren<QQuickItem *>()) {
             // No text runs out of the room it is given: it wraps, fits or is made shorter.
@@ -365,6 +396,11 @@
             // Opened and moved in: every action inside the window, or inside the part of the
             // sheet that scrolls, which is; a finger's size each.
             QTest::qWait(400);
+            // The frame above was drawn before it had moved in.
+            if (!framesDirectory().isEmpty()) {
+                QVERIFY2(keepFrame(window.grabWindow(), QStringLiteral("opened")),
+                         qPrintable(framesDirectory()));
+            }
             const QRectF inside(QPointF(0, 0), QSizeF(size));
             int actions = 0;
             for (QQuickItem *action : item->findChildren<QQuickItem *>()) {
